When the device reader finds no player, or the player is restarting, it clears only the trigger. The other controls it fills keep the values from the last frame it read: a pushed stick stays pushed, and a one-frame press stays pressed for the whole restart. KitPlayer documents that controls read as released while it restarts, and the device reader should honour that. Movement, look, sprint, mouse wheel and the button fields it fills should all go to rest along with the trigger. No use release should be reported for this. Normal play must read exactly as before.

The branch for a missing or restarting player sets `fireHold` to false and returns. Its comment gives the reason: a weapon must not go on firing from the last value written. That reason holds just as well for the other fields the device path writes, because `KitInput` is a component that keeps its values between frames. Returning early means nobody overwrites them, so whatever was there on the last normal frame stays there until the player is back.

The press fields suffer most. A press field is meant to be true for the one frame in which the control went down. If `jumpPress` or `usePress` happens to be true on the last frame before the restart, it stays true on each frame of the restart, and a reader that acts on it sees a new press every time. The hold fields and the movement values go stale in a less dramatic way, but they also describe a player who is no longer in control.

The rest of the program already expects something better. The `restarting` flag on `KitPlayer` is documented as the state in which controls read as released, and the parts of the kit read their controls from `KitInput` alone. Some of them probably check `restarting` themselves, which would hide part of the problem, but the reader should not depend on that. Putting the fields to rest where they are written is the one place that serves all of those readers.

The smallest solution would be a run of assignments in the early branch, one per field. I don't like that, because the button fields are already named once in the reading code, and a second handwritten list would drift from it. The next person to add a button would add the read and forget the release, which is the same kind of omission as the present one. So I want the button fields named in a single place that both paths use.

A table does that cheaply. Each entry holds a pointer to a bool member of `KitInput`, the static function that reads it, and the button name. `CrossInput::GetButton`, `GetButtonDown` and `GetButtonUp`, and the `Input` functions of the same names, all take a `std::string_view` and return a bool, so one function pointer type fits them all. The difference between the two classes has to survive: "Fire Mode" and "Prone" go through `Input` today, and their entries keep doing so.

Another option is to assign a default-constructed `KitInput` over the old one. That isn't available, since `Object` deletes its copy assignment, and it would be wrong anyway. `deadzone` is a setting that content may have changed, and `moveXButton` and `moveYButton` belong to the on-screen direction buttons. These three are inputs to the reader rather than its results, so `ReleaseControls` leaves them alone and says so in its comment.

Take a last normal frame that leaves `moveY` at 0.5, `jumpPress` true and `fireHold` true, after which `restarting` becomes true. Under the present lines the next frame changes `fireHold` to false, while `moveY` remains 0.5 and `jumpPress` remains true, and the same holds for each later frame of the restart. Under the new lines that next frame gives `moveY` 0, `jumpPress` false and `fireHold` false, and later frames write the same resting values again.

Zoom needs some care, because `zoomHold` has two sources. Today it is true when the "Zoom" button is held or the "Xbox L Trigger" axis is above 0.1. The table covers the button, and the line after the loop joins the trigger to it. With the button up and the trigger at 0.4, the present expression gives true; the new code first stores false from the button and then true from the trigger. With the trigger at exactly 0.1 both give false, since the comparison is strict. The axis is still consulted only when the button is not held.

`usePressUp` is a question of its own. Going from held to released could be reported as a release for one frame, and some code might wait for that. I set it to false instead, because a restart is not something the player did with the use button, and letting go can itself trigger an action. Code that follows `useHold` still sees the control go to rest. The consequence is that a use button held into a restart ends without a `usePressUp`, which is why the requirement states it outright.

When the player is back, the next frame simply reads the devices again. A button held all the way through then shows in its hold field, while its press field stays false, because the down edge happened earlier. That is the usual meaning of the two kinds of field, so I add no extra memory of what was held. A missing player shares the branch with a restarting one and gets the same treatment, which is sensible because in both cases there is nobody for the controls to act on.

During normal play the results should not change. The entries stand in the order in which the buttons are read now, each with the same function and the same name, and no read depends on another apart from the zoom case above. `sprintHold` and `mouseWheel` stay outside the table because they don't come from a named button, so `ReleaseControls` resets them directly together with the movement and look values. The table needs `std::string_view`, so I include its header here rather than rely on another header to bring it in.

A test should run one frame with a stick pushed and several buttons down, set `restarting`, and run another frame with the devices unchanged. Movement, look, `mouseWheel`, `sprintHold`, `fireHold` and the button fields should then be zero or false, while `deadzone` and `moveXButton` keep their values. Clearing `restarting` and running one more frame should bring `useHold` back as true with `usePress` false. A separate check of `zoomHold` with only the trigger pulled pins down the one field that the table fills only in part.

@@ -3,12 +3,13 @@
  * job or from touch, mouse, keys and pad. A live filler wins outright: the device code is then not
  * run at all. Otherwise the sticks pass through a radial dead zone, are joined with the on-screen
  * movement and look values, and the buttons are copied into the press and hold fields. The device
- * path leaves fireHold to KitPlayer, except that it clears it when there is no player or the
- * player is restarting.
+ * path leaves fireHold to KitPlayer. When there is no player or the player is restarting, the
+ * device path puts the fields it fills back to rest instead, and clears fireHold with them.
  */
 #include "platform/kits/fps/KitInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -88,6 +89,46 @@
 // The game-pad look stick's response: gentle near the centre, and the same
 // turn per second whatever the frame rate.
 float AccelerateInput(float x) { return (x * 0.125f) * (std::fabs(x) * 8) * Time::smoothedDeltaTime() * 60; }
+
+// A field that is copied from a named button, and the call that reads it.
+struct DeviceButton {
+    bool KitInput::*field;
+    bool (*read)(std::string_view name);
+    std::string_view name;
+};
+
+// Reading and releasing both go through this table, so a button added here is also let go while
+// the player is restarting.
+constexpr DeviceButton kDeviceButtons[] = {
+    {&KitInput::firePress, &CrossInput::GetButtonDown, "Fire"},
+    {&KitInput::reloadPress, &CrossInput::GetButtonDown, "Reload"},
+    {&KitInput::zoomHold, &CrossInput::GetButton, "Zoom"},  // OnFrame adds the analogue trigger
+    {&KitInput::zoomPress, &CrossInput::GetButtonDown, "Zoom"},
+    {&KitInput::fireModePress, &Input::GetButtonDown, "Fire Mode"},
+    {&KitInput::proneHold, &Input::GetButton, "Prone"},
+    {&KitInput::jumpHold, &CrossInput::GetButton, "Jump"},
+    {&KitInput::jumpPress, &CrossInput::GetButtonDown, "Jump"},
+    {&KitInput::crouchHold, &CrossInput::GetButton, "Crouch"},
+    {&KitInput::useHold, &CrossInput::GetButton, "Use"},
+    {&KitInput::usePress, &CrossInput::GetButtonDown, "Use"},
+    {&KitInput::usePressUp, &CrossInput::GetButtonUp, "Use"},
+    {&KitInput::selectNextPress, &CrossInput::GetButtonDown, "Select Next Weapon"},
+    {&KitInput::grenadeHold, &CrossInput::GetButton, "Grenade"},  // the on-screen button, G or the pad
+};
+
+// Puts everything the device path fills at rest, and the trigger with it. moveXButton,
+// moveYButton and deadzone are left alone: the reader takes them from others and never writes
+// them. usePressUp is cleared too, because the player did not let go of the button.
+void ReleaseControls(KitInput& in) {
+    in.moveX = 0;
+    in.moveY = 0;
+    in.lookX = 0;
+    in.lookY = 0;
+    in.mouseWheel = 0;
+    in.sprintHold = false;
+    in.fireHold = false;
+    for (const DeviceButton& button : kDeviceButtons) in.*button.field = false;
+}
 }  // namespace
 
 void KitInputFromDevices::OnFirstFrame() {
@@ -120,8 +161,9 @@
     }
     KitPlayer* player = gameObject().FindInParents<KitPlayer>();
     if (!player || player->restarting) {
-        // Releases the trigger, so a weapon does not go on firing from the last value written.
-        in->fireHold = false;
+        // The fields keep their values between frames, so without this a weapon would go on
+        // firing, and a press would repeat, from the last values written.
+        ReleaseControls(*in);
         return;
     }
     const Vec2 stick =
@@ -138,25 +180,13 @@
     in->lookX = TouchInput::GetAxis("Mouse X") + pad.x;
     in->lookY = TouchInput::GetAxis("Mouse Y") + pad.y;
 
-    in->firePress = CrossInput::GetButtonDown("Fire");
-    in->reloadPress = CrossInput::GetButtonDown("Reload");
+    for (const DeviceButton& button : kDeviceButtons) in->*button.field = button.read(button.name);
     // The analogue trigger counts as held above 0.1, which ignores a slight resting value. It
     // feeds the hold alone; zoomPress comes from the button.
-    in->zoomHold = CrossInput::GetButton("Zoom") || CrossInput::GetAxis("Xbox L Trigger") > 0.1f;
-    in->zoomPress = CrossInput::GetButtonDown("Zoom");
-    in->fireModePress = Input::GetButtonDown("Fire Mode");
-    in->proneHold = Input::GetButton("Prone");
-    in->jumpHold = CrossInput::GetButton("Jump");
-    in->jumpPress = CrossInput::GetButtonDown("Jump");
-    in->crouchHold = CrossInput::GetButton("Crouch");
-    in->useHold = CrossInput::GetButton("Use");
-    in->usePress = CrossInput::GetButtonDown("Use");
-    in->usePressUp = CrossInput::GetButtonUp("Use");
+    in->zoomHold = in->zoomHold || CrossInput::GetAxis("Xbox L Trigger") > 0.1f;
     // Sprinting follows the stick: a push past the dead zone sprints, while movement from the
     // on-screen direction buttons alone does not.
     in->sprintHold = stick != Vec2(0, 0);
-    in->selectNextPress = CrossInput::GetButtonDown("Select Next Weapon");
-    in->grenadeHold = CrossInput::GetButton("Grenade");  // the on-screen button, G or the pad
     in->mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
 }
 
